h703PointFrequency gives no point for a record whose LO sits at the fixed 88.1875 MHz, unless the source happens to agree with that LO. The interface comment promises otherwise: with this LO, the point is the source's VCO at the first output ratio whose range holds the quotient. As it stands, the emulated zek703 and zuvi486d lose the source frequency of such records. Please make these records yield the documented point. A source that agrees with its LO must keep its present result, and a record with any other disagreeing LO must still give no point.

h703PointFrequency has two facts to work with: the source VCO and the LO frequency that the record sets. The VCO does not tell which output divider follows it, so the function derives a candidate point from the LO, asks h703OutputRatio for the ratio at that point, and accepts the divided VCO only if it lies within kH703Agreement of the candidate. It tries the LO directly and then its third harmonic. If neither candidate agrees, it returns an empty optional.

That is right for an LO that follows the point, but not for one that stands still. The interface comment of this decoder describes a fixed LO of 88.1875 MHz that names no point, and it says the source's VCO is then taken at the first ratio whose range holds the quotient. The present body has no such step. After the loop there is only the empty return, so the documented case and a contradictory record end in the same way.

The example in the comment above the function shows the gap well. With a VCO of 8.96 GHz and an LO near 4.4831875 GHz, the candidate is about 4.48 GHz, the ratio is 2, and 8.96 / 2 confirms it. If I keep that VCO and put the LO at 88.1875 MHz, the direct candidate becomes 85 MHz and the tripled one 261.375 MHz. Their ratios are 96 and 32, so the quotients are about 93.33 MHz and 280 MHz. Both miss by megahertz against a margin of 1 kHz, and the result is empty today.

Under the new rule the same record gives 8.96 GHz. The cross-check fails as before, the LO is recognised as the fixed one, and the VCO goes through the output ranges in order. Direct output comes first and starts at 7.5 GHz, so 8.96 GHz fits it undivided. This is the frequency the interface comment describes, and the caller passes the optional on unchanged, so nothing there needs to be adapted.

The main decision is when the fallback may apply. The simplest form would use it whenever the cross-check fails, but then the check would hardly reject anything: a record with an LO near 4.4831875 GHz and a VCO of 8.4 GHz would suddenly report 8.4 GHz. That record is inconsistent, because 8.4 / 2 is 4.2 GHz and not 4.48 GHz, and the tripled candidate near 13.446 GHz does not match either. The interface comment names one particular LO as the one without a point, so I tie the fallback to that frequency, and this record keeps its empty result.

To recognise the fixed LO I compare the frequency the LO produces with 88187500 Hz, using kH703Agreement as the margin. An exact comparison would fail, because `produced` already includes the small offset of 7.63 Hz over twice the divider power, and the fraction in the LO's setting may add some rounding. A margin of 1 kHz is far wider than that offset. It is also the margin the decoder already uses to say that two frequencies are the same, so a second tolerance would only raise the question of why the two differ.

The order of the two steps matters. An LO at 88.1875 MHz is also what a genuine 85 MHz point needs, since the LO runs 3.1875 MHz above the point. With a VCO of 8.16 GHz, the ratio for 85 MHz is 96 and the quotient is 85 MHz, so the present code returns that point. The cross-check must therefore stay first. If the fixed LO were tested first, this record would change from 85 MHz to 8.16 GHz.

One ambiguity remains. If the source under a fixed LO is really meant to put out 8.16 GHz directly, the settings probably look the same as those of the 85 MHz point, as far as this decoder reads them. The same holds for a VCO of 8.364 GHz, which agrees with the tripled candidate of 261.375 MHz. The interface comment gives the LO's point priority, and the present results do the same, so I keep that and do not try to guess.

The fallback search itself follows the output table. A VCO of at least 7.5 GHz is the output as it stands. Otherwise each divider row is tried in table order, and the first row whose range holds the VCO divided by its ratio supplies the point. This differs from calling h703OutputRatio, which starts from a known point frequency. Here the frequency depends on the ratio under test, so each row has to be checked with its own quotient.

In practice the direct output will win almost every time. The first rows begin at 3.75 GHz for ratio 2, 1.875 GHz for ratio 4 and 1.25 GHz for ratio 6, and each of these corresponds to a VCO of 7.5 GHz. The last row has a rounded lower limit of 19.531 MHz, which at ratio 384 is 7.499904 GHz, so a VCO just below 7.5 GHz can still fall into it. I keep the full search anyway, because it is the documented rule and stays correct if the table's limits change.

If no range holds the quotient, the result stays empty. A VCO of 6.72 GHz under the fixed LO is below the direct range, and half of it is 3.36 GHz, which is under the 3.75 GHz where ratio 2 begins. The later rows do not hold it either. Returning the bare VCO there would invent an output the divider table does not allow, so an empty optional is still the honest answer.

Two places now have to agree on what a range means, so I want that stated once. The row test, exclusive below and inclusive above, becomes a member of DividerRow, and the 7.5 GHz limit of the direct output gets a name. h703OutputRatio uses both and keeps its exact comparisons, including the inclusive one at 7.5 GHz, so its results do not move. Copying the bounds into the new search would make it easy for the two to drift apart.

I also move the cross-check loop into a helper of its own, with the same candidates, order and margin. The point function then reads as the two steps it performs: the output the LO confirms, and the output of a source whose LO is fixed. The comment at the top of the file and the one above the function describe the LO as the only route to a point, so both need the second case, along with the remark that any other disagreement gives nothing.

Tests should pin down both sides of the rule. A fixed LO with a VCO of 8.96 GHz should give 8.96 GHz, and the same LO with 8.16 GHz should still give 85 MHz. A VCO of 6.72 GHz under the fixed LO should stay empty, and so should 8.4 GHz under an LO near 4.4831875 GHz. A check of h703OutputRatio at exactly 7.5 GHz, where it returns 1, would also guard the shared limit. Comparisons of the divided results need a small tolerance, because the VCO is computed in floating point.

@@ -2,8 +2,10 @@
  * Works out which frequency a sweep record stands for by decoding the synthesizer settings inside
  * it. Each of the three record decoders turns register bits into an oscillator frequency, then
  * finds the point by a cross-check against the LO, by a difference of two synthesizers or by an
- * output divider. They keep no state between calls and return an empty optional when the record is
- * too short or its settings give no usable point, so callers must test the result before using it.
+ * output divider. Where the LO is the fixed one of the zek703 and zuvi486d, which follows no point,
+ * the source is taken on its own if it does not agree with that LO. The decoders keep no state
+ * between calls and return an empty optional when the record is too short or its settings give no
+ * usable point, so callers must test the result before using it.
  */
 #include <dud/devices/simusb/simreflectsynthesis.h>
 #include <dud/devices/simusb/simvu371vco.h>
@@ -26,10 +28,14 @@
 constexpr double kH703SourceStep = 64e6 / 2 * 7 / 2; // reference / R x multiplier / P
 constexpr double kH703LoReference = 64e6;
 constexpr double kH703If = 3187500;
+// An LO that stands here need not follow the point: the source may be set to any frequency under it.
+// It is also the regular LO of an 85 MHz point, so it counts as fixed only once the source disagrees.
+constexpr double kH703FixedLo = 88187500;
 // Compared with the LO less the IF, this picks the larger LO offset in h703PointFrequency. It does
 // not decide whether the tripled LO is tried; that happens for every record.
 constexpr double kH703TripleAbove = 4.8e9;
 // A source within 50 Hz of its target under an LO within its tolerance: the two agree far within this.
+// The fixed LO is recognised within the same margin, since its output carries a small deviation too.
 constexpr double kH703Agreement = 1e3;
 
 struct DividerRow
@@ -37,9 +43,14 @@
     double above; // exclusive
     double upTo;  // inclusive
     int ratio;
+
+    bool holds(double frequency) const { return frequency > above && frequency <= upTo; }
 };
 
-// The source output divider by point frequency, first matching row first (the direct row ahead of them).
+// From this frequency up (inclusive) the source puts out its VCO without a divider.
+constexpr double kH703DirectFrom = 7.5e9;
+
+// The source output divider by point frequency, first matching row first (direct output ahead of them).
 constexpr std::array<DividerRow, 16> kH703Dividers{{{3.75e9, 7.5e9, 2},
                                                     {1.875e9, 3.75e9, 4},
                                                     {1.25e9, 2.5e9, 6},
@@ -57,6 +68,40 @@
                                                     {2.9297e7, 4.4922e7, 256},
                                                     {1.9531e7, 2.9948e7, 384}}};
 
+// The source's output where it agrees with a point that the LO names; nothing where the two disagree.
+// The LO may act directly or through its third harmonic, so both are tried, the direct one first.
+std::optional<double> h703AgreedOutput(double vco, double lo)
+{
+    for (const double point : {lo - kH703If, 3 * lo - kH703If}) {
+        const int ratio = h703OutputRatio(point);
+        // The divided source is returned rather than the candidate, which still carries the LO's
+        // small deviation.
+        if (ratio > 0 && std::abs(vco / ratio - point) < kH703Agreement)
+            return vco / ratio;
+    }
+    return std::nullopt;
+}
+
+bool isH703FixedLo(double lo)
+{
+    return std::abs(lo - kH703FixedLo) < kH703Agreement;
+}
+
+// The source's output without an LO to check it: the VCO at the first ratio whose range holds the
+// quotient. Each row is tested with its own quotient, because the point is not known beforehand as
+// it is in h703OutputRatio. A VCO that fits no range gives nothing.
+std::optional<double> h703FirstOutput(double vco)
+{
+    if (vco >= kH703DirectFrom)
+        return vco;
+    for (const DividerRow& row : kH703Dividers) {
+        const double output = vco / row.ratio;
+        if (row.holds(output))
+            return output;
+    }
+    return std::nullopt;
+}
+
 // zuvi2 and zuvi73.
 constexpr double kWd73Reference = 38.4e6;
 
@@ -92,10 +137,10 @@
 // earlier row gives 4.
 int h703OutputRatio(double frequency)
 {
-    if (frequency >= 7.5e9)
+    if (frequency >= kH703DirectFrom)
         return 1;
     for (const DividerRow& row : kH703Dividers)
-        if (frequency > row.above && frequency <= row.upTo)
+        if (row.holds(frequency))
             return row.ratio;
     return 0; // no divider puts it out
 }
@@ -103,6 +148,11 @@
 // The source VCO alone does not tell its output divider, so the LO supplies a rough point, the
 // table supplies the ratio for it, and the divided VCO must then agree. With a VCO of 8.96 GHz and
 // an LO near 4.4831875 GHz, the point is about 4.48 GHz, the ratio 2, and 8.96 / 2 confirms it.
+//
+// The fixed 88.1875 MHz LO is the exception. Taken as an ordinary LO it names 85 MHz (ratio 96) or,
+// tripled, 261.375 MHz (ratio 32), and a VCO of 8.96 GHz agrees with neither. The point is then the
+// source's output at the first ratio that fits, here 8.96 GHz itself. Any other LO that disagrees
+// with the source makes the record contradictory, and it gives no point.
 std::optional<double> h703PointFrequency(std::span<const std::uint8_t> record)
 {
     if (record.size() < 32)
@@ -119,15 +169,11 @@
     // by.
     const int exponent = (record[24] >> 4) & 7;
     const double produced = *lo + (*lo - kH703If > kH703TripleAbove ? 22.89 : 7.63) / (2 * std::ldexp(1.0, exponent));
-    // The LO may act directly or through its third harmonic, so both are tried, the direct one
-    // first.
-    for (const double point : {produced - kH703If, 3 * produced - kH703If}) {
-        const int ratio = h703OutputRatio(point);
-        // The divided source is returned rather than the candidate, which still carries the LO's
-        // small deviation.
-        if (ratio > 0 && std::abs(vco / ratio - point) < kH703Agreement)
-            return vco / ratio;
-    }
+    // The agreement comes first even at the fixed LO's frequency, or an 85 MHz point would be lost.
+    if (const auto agreed = h703AgreedOutput(vco, produced))
+        return agreed;
+    if (isH703FixedLo(produced))
+        return h703FirstOutput(vco);
     return std::nullopt;
 }
 
